The checks for extracting over existing files prove too little. The file in the way already has the archived content, so a forced extract that leaves it untouched still passes. Asking for a removed member may also fail only because a file of that name exists. We want tests that tell these outcomes apart, including for extraction without member names, because users' edited files depend on this behaviour.

The extract steps in the first test run while a.txt is still in the folder. That file is presumably the source the archive was built from, so it probably holds exactly text, and nothing in these lines changes it before either extract. The refused run checks the status, the message and the absence of renamed.ini, but it does not look at a.txt at all. After the --force run, comparing a.txt with text succeeds whether the command replaced the file or skipped it.

The simplest remedy is to make the file on disk differ from the member. If a.txt holds "edited since" before the refused extract, it must still hold "edited since" afterwards, and it must equal text after --force. Today, a command that accepts --force, writes renamed.ini and silently skips a.txt would pass. With the differing content, the same command leaves "edited since" and the comparison with text fails. WriteFile truncates an existing file, so it is enough to set this up. I prefer this to comparing modification times, which depend on clock resolution and say nothing about the content.

The last check in that test has a similar ambiguity. It asks for b.ini after the member was removed and expects status 1, but the source b.ini is probably still in the folder, and without -o the target is probably that same folder. Status 1 could therefore come from the existing file instead of the missing member. Repeating the request with --force takes the existing file out of consideration, so status 1 then has to come from the missing member. I keep the plain request as well, since it is still a valid expectation.

Extraction without member names deserves its own test, because it may choose its targets differently from extraction with a list of names. I use an archive with first.ini and m.vir, and a folder x that holds only a different m.vir. The first extract must return 1, keep that m.vir and not create x/first.ini. Placing first.ini ahead of m.vir matters, because a command that wrote members one by one until it met the conflict would leave first.ini behind. With --force, both files must then hold the archived bytes.

In that test the file in the way is 100 '#' characters, while the driver text is 38 bytes. A replacement that wrote over the start without truncating would leave 62 '#' characters at the end, and the comparison would catch it. I leave the message text unchecked for folder x, because the named case already pins the exact wording and I would only be inferring how the path is printed here. A separate test also keeps its files away from the steps of the first one, where each step relies on the archive state before it. The program itself needs no change, since these expectations follow the rule the present comments already state.

@@ -88,19 +88,24 @@
   // of case.
   ASSERT_EQ(Cli("archive remove out.pkg B.INI").status, 0);
   EXPECT_EQ(Cli("archive remove out.pkg nothere").status, 1);
-  // a.txt is still here: it is replaced only with --force.
+  // a.txt is still here: it is replaced only with --force. Its content now differs from the
+  // member, so the checks below can tell a kept file from a replaced one.
+  WriteFile(dir.Path("a.txt"), "edited since");
   const CliRun refused = Cli("archive extract out.pkg renamed.ini a.txt -o .");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "quillon-cli: ./a.txt: file exists (use --force to replace it)\n");
   // renamed.ini comes before a.txt in the argument list, yet it must not appear. Extraction is
   // therefore expected to write nothing when any one target already exists.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("renamed.ini")));
+  EXPECT_EQ(ReadFile(dir.Path("a.txt")), "edited since");
   const CliRun extract = Cli("archive extract out.pkg renamed.ini a.txt -o . --force");
   ASSERT_EQ(extract.status, 0) << extract.out;
   EXPECT_EQ(ReadFile(dir.Path("renamed.ini")), "x=1");
   EXPECT_EQ(ReadFile(dir.Path("a.txt")), text);
   // b.ini was removed above, so asking for it fails with status 1.
   EXPECT_EQ(Cli("archive extract out.pkg b.ini").status, 1);
+  // The source b.ini is still in the folder. With --force it cannot be the cause of the failure.
+  EXPECT_EQ(Cli("archive extract out.pkg b.ini --force").status, 1);
 }
 
 TEST_F(CliArchiveTest, ExtractAndInfo) {
@@ -128,6 +133,26 @@
   EXPECT_EQ(Cli("archive").status, 2);
 }
 
+// Without member names the whole archive is extracted. One existing file must stop all members
+// until --force is given.
+TEST_F(CliArchiveTest, ExtractAllKeepsAnExistingFileUntilForced) {
+  const std::string driver = "driver bytes driver bytes driver bytes";
+  WriteFile(dir.Path("first.ini"), "x=1");
+  WriteFile(dir.Path("m.vir"), driver);
+  ASSERT_EQ(Cli("archive create all.pkg first.ini m.vir").status, 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("x")));
+  // Longer than the member, so a replacement that left the old tail in place would show.
+  const std::string edited(100, '#');
+  WriteFile(dir.Path("x/m.vir"), edited);
+  EXPECT_EQ(Cli("archive extract all.pkg -o x").status, 1);
+  EXPECT_EQ(ReadFile(dir.Path("x/m.vir")), edited);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x/first.ini")));
+  const CliRun forced = Cli("archive extract all.pkg -o x --force");
+  ASSERT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(ReadFile(dir.Path("x/first.ini")), "x=1");
+  EXPECT_EQ(ReadFile(dir.Path("x/m.vir")), driver);
+}
+
 TEST_F(CliArchiveTest, LzssEncodeAndDecode) {
   WriteFile(dir.Path("in"), std::string(20, ' '));
   ASSERT_EQ(Cli("lzss encode in out.lz").status, 0);
